The tests of the General Predictions page cannot tell which sign the character, mind and looks texts were taken from: every sign's stored text reads the same, and the Moon shares its sign with the Lagna. Make them show that the Moon's sign chooses these texts and the Lagna's lord the gemstone, both on the page with the small text table and for the three births with the English texts. Also cover each section reading failing, readings that return nothing, a single Moon-sign text that is absent or blank, and the gemstone for all twelve rising signs. Only the tests change.

The fixture fills the FORTUNE table so that each text is its own head. That works where the head alone identifies the text, as with the gemstone row "Sun". It does not work for the Moon-sign texts, because their heads are SPEC, MIND and LOOKS for every sign and only the category, such as SIGNLEO, differs. The stored value drops exactly the part that matters.

The chart in SetUp makes this worse. The Lagna is at 125 degrees and the Moon at 130, so both are in Leo. The Sun is at 275, in Capricorn, and Capricorn is the other sign that has an English name in the fixture. A page that read the Lagna's sign instead of the Moon's would ask for SIGNLEO and pass. A page that read the Sun's sign would ask for SIGNCAPRICORN, probably find rows there too, and still print SPEC, MIND and LOOKS.

The comment above the loop that adds the rows hides this, because it says that only Leo has a name. Two lines in SetUp give names to sign 5 and sign 10, so the loop keeps rows for both. I correct the comment, since the new checks rely on the Capricorn rows being there.

The first step is to let a Moon-sign text name its sign. After the rows are in, one UPDATE sets Val to the head, a blank and the category for every category that begins with SIGN. The Leo character text then reads "SPEC SIGNLEO" and the Capricorn one "SPEC SIGNCAPRICORN". The health rows are filed under HEALTH and SUNSIGNBASED, neither of which begins with SIGN, so they keep their values.

I considered changing AddFortune so that every text carries its category. That helper lives in a header the other reading tests probably use as well, and their expectations are likely written against the bare head. An UPDATE in this fixture stays local, and it follows the way the score bands are already set to "Band".

The second step is to move the Moon apart from the Lagna. I put the body positions in a helper that takes the Lagna and the Moon, and SetUp calls it with 125 and 130, so the default chart is unchanged. The new test then casts 125 and 285: Leo still rises, the Sun is still in Capricorn, and only the Moon has moved.

With the Moon at 130 the character section should read "SPEC SIGNLEO", and with the Moon at 285 "SPEC SIGNCAPRICORN". Under the present fixture both pages would print plain "SPEC". Reading the Lagna's sign now fails on the second chart, and reading the Sun's sign fails on the first, so the pair excludes both mistakes. The same test shows the first page again after the report's chart has been replaced, because a page is built once from its chart and should keep what it wrote.

I chose 285 and, for the gemstone case, a Lagna of 305 with care. The health section reacts to contacts within 3.33 degrees of a conjunction, square or opposition with the Lagna, the Sun or the Moon. Neither new position comes that close to any other body in the chart. The expected health text still comes from HealthReading::HealthText for the chart in hand, so these tests stay about the Moon and the Lagna.

The failure test covers only FindWealth and FindEduLine. FixedFactors can also throw from FindProfession, FindMarriage and FindTravel, so three findings are untested. I turn the test into a table of finding, section and the blocks that remain. FindProfession is the interesting row, because it shares a section with the education reading: when it throws, "Band" must stay, just as "PROF" stays when FindEduLine throws. Both existing cases remain as rows.

A reading that returns an empty string is a different case from one that throws. A failed block is left out together with its line ends, while PutText keeps the line ends of an empty text. The three-births test already allows for a travel section with nothing to say. For a failed wealth reading the expected page has the Wealth heading directly followed by the MarText heading, whereas for an empty one two further line ends stand between them. I pin that by resetting the findings to their defaults and clearing the matching expected blocks.

For missing rows, the present test removes the sign's name, which empties all three texts at once. It says nothing about one absent row. Deleting only MIND under SIGNLEO should empty the mind text, keep the other two and show exactly one "Item Not Found" box naming that category. A row that exists with a NULL Val should also read empty. The contract of the lookup does not say clearly whether that case shows a box, so there I check only the page text.

The gemstone test asks for Leo, Capricorn, Scorpio and Cancer. A wrong entry for Taurus or Pisces would go unnoticed. A loop over the twelve signs at 5 degrees into each covers the whole table and still includes 95, 215 and 275, the positions used today. The direct check on the report's chart stays. A separate page test with Aquarius rising then expects "Saturn" before the closing note, while the Moon texts remain those of Leo.

The three-births test casts a chart and then discards it with a void cast. It checks that texts are found, but not that they belong to that birth. I use the chart to look up the gemstone text and the three Moon-sign texts, and require each to be non-empty and present on the page. Both sides go through simplified(), because the stored texts may hold carriage returns or runs of blanks that the text control presents differently. For each birth the lookups come after the existing check that nothing was reported missing, so they cannot disturb that birth's check.

The existing expectations for the title page must follow the new values, so a small helper builds the three texts for a sign from literal heads. I keep the heads literal rather than reading them from kMoonSignHeads, so that a change of those stored names would still be noticed. The test without the sign's name needs no change, because it expects three empty texts. No page code is touched, and these checks should hold for the page as it behaves today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The General Predictions page: its title and nine sections, the Moon-sign texts, missing
-// rows, failing readings, the title's weight, and the page over the report's three births
+// rows, failing and empty readings, the title's weight, the gemstone of each rising sign, and
+// the page over the report's three births
 // with the English texts.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/MemorySettingsStore.h"
 #include "platform/RecordingMessageSink.h"
 #include "predictions/EducationReading.h"
+#include "predictions/FortuneText.h"
 #include "predictions/GeneralPredictions.h"
 #include "predictions/HealthReading.h"
 #include "predictions/ReadingFixture.h"
@@ -34,21 +36,24 @@
     f_.AddText(QStringLiteral("5"), QStringLiteral("SunSignEngNum"), QStringLiteral("Leo"));
     f_.AddText(QStringLiteral("10"), QStringLiteral("SunSignEngNum"), QStringLiteral("Capricorn"));
     for (const FortuneKey& key : HealthReading::Keys(f_.Chart())) AddFortune(f_, key);
-    // Only Leo has a name here; the other signs' keys would be filed under "SIGN" alone.
+    // Only Leo and Capricorn have names here; the other signs' keys would be filed under "SIGN"
+    // alone.
     for (const FortuneKey& key : GeneralPredictions::Keys(f_.Chart())) {
       if (key.category != QLatin1String("SIGN")) AddFortune(f_, key);
     }
     for (const FortuneKey& key : EducationReading::Keys()) AddFortune(f_, key);
     f_.Texts().Execute(QStringLiteral("UPDATE FORTUNE SET Val = 'Band' WHERE Head LIKE 'SCORE%'"));
+    // The Moon-sign texts name their sign too, so that one sign's text cannot pass for another's.
+    f_.Texts().Execute(
+        QStringLiteral("UPDATE FORTUNE SET Val = Head || ' ' || Category WHERE Category LIKE 'SIGN%'"));
     f_.Messages().shown.clear();
     fixed_.profession = QStringLiteral("PROF");
     fixed_.wealth = QStringLiteral("WEALTH");
     fixed_.marriage = QStringLiteral("MAR");
     fixed_.travel = QStringLiteral("TRAVEL");
     // Leo rising with the Moon in Leo at a whole 130 degrees, which the sign name must be
-    // asked for as sign 5, not as a number 130; the others spread out.
-    state_.CurrentChart = f_.NewChart(ChartFixture::Positions(
-        125, {{1, 275}, {2, 290}, {3, 250}, {4, 30}, {5, 200}, {6, 160}, {7, 130}, {8, 100}, {9, 280}}));
+    // asked for as sign 5, not as a number 130.
+    state_.CurrentChart = ChartWith(125, 130);
   }
 
   std::unique_ptr<frmForText> Build() {
@@ -73,6 +78,18 @@
     return {{health}, {"Band", "PROF"}, {"WEALTH"}, {"MAR"}, {"TRAVEL"}, {"Sun", "PS"}};
   }
 
+  // A chart with the Lagna and the Moon where the test wants them, the others spread out; the
+  // Sun stands in Capricorn.
+  std::shared_ptr<clsPlanets> ChartWith(double lagna, double moon) {
+    return f_.NewChart(ChartFixture::Positions(
+        lagna, {{1, 275}, {2, 290}, {3, 250}, {4, 30}, {5, 200}, {6, 160}, {7, moon}, {8, 100}, {9, 280}}));
+  }
+  // The character, mind and looks texts of a sign, given by its name in capitals.
+  static QStringList MoonTexts(const QString& sign) {
+    return {QStringLiteral("SPEC SIGN") + sign, QStringLiteral("MIND SIGN") + sign,
+            QStringLiteral("LOOKS SIGN") + sign};
+  }
+
   ChartFixture f_;
   MemorySettingsStore settings_;
   RecordingMessageSink messages_;
@@ -83,7 +100,7 @@
 TEST_F(PredictionsPage, TitleAndNineSectionsInOrder) {
   const QList<QStringList> later = Later();
   auto page = Build();
-  EXPECT_EQ(page->rtfText->toPlainText(), Expected({"SPEC", "MIND", "LOOKS"}, later));
+  EXPECT_EQ(page->rtfText->toPlainText(), Expected(MoonTexts("LEO"), later));
   EXPECT_EQ(NotFound(f_), 0);
   EXPECT_TRUE(page->rtfText->textCursor().atEnd());
 
@@ -91,7 +108,42 @@
   page->show();
   page->hide();
   page->show();
-  EXPECT_EQ(page->rtfText->toPlainText(), Expected({"SPEC", "MIND", "LOOKS"}, later));
+  EXPECT_EQ(page->rtfText->toPlainText(), Expected(MoonTexts("LEO"), later));
+}
+
+// Leo rises and the Sun stands in Capricorn in both charts; only the Moon moves, so neither the
+// Lagna's sign nor the Sun's gives the right texts twice.
+TEST_F(PredictionsPage, TheMoonsSignAloneChoosesTheThreeTexts) {
+  const QList<QStringList> withLeo = Later();
+  auto first = Build();
+  EXPECT_EQ(first->rtfText->toPlainText(), Expected(MoonTexts("LEO"), withLeo));
+
+  state_.CurrentChart = ChartWith(125, 285);
+  const QList<QStringList> withCapricorn = Later();
+  auto second = Build();
+  EXPECT_EQ(second->rtfText->toPlainText(), Expected(MoonTexts("CAPRICORN"), withCapricorn));
+  EXPECT_EQ(NotFound(f_), 0);
+
+  // The page built before the chart changed keeps the texts of its own chart.
+  first->show();
+  EXPECT_EQ(first->rtfText->toPlainText(), Expected(MoonTexts("LEO"), withLeo));
+}
+
+TEST_F(PredictionsPage, AMissingMoonTextLeavesTheOthers) {
+  const QList<QStringList> later = Later();
+  QStringList moonTexts = MoonTexts("LEO");
+  f_.Texts().Execute(QStringLiteral("DELETE FROM FORTUNE WHERE Head = 'MIND' AND Category = 'SIGNLEO'"));
+  moonTexts[1].clear();
+  EXPECT_EQ(Build()->rtfText->toPlainText(), Expected(moonTexts, later));
+  EXPECT_EQ(NotFound(f_), 1);
+  int inLeo = 0;
+  for (const auto& m : f_.Messages().shown) inLeo += m.text.contains(QStringLiteral("'SIGNLEO'"));
+  EXPECT_EQ(inLeo, 1);
+
+  // A row that is there without a text reads empty as well.
+  f_.Texts().Execute(QStringLiteral("UPDATE FORTUNE SET Val = NULL WHERE Head = 'LOOKS' AND Category = 'SIGNLEO'"));
+  moonTexts[2].clear();
+  EXPECT_EQ(Build()->rtfText->toPlainText(), Expected(moonTexts, later));
 }
 
 TEST_F(PredictionsPage, WithoutTheMoonSignsNameTheThreeTextsAreEmpty) {
@@ -106,16 +158,33 @@
 }
 
 TEST_F(PredictionsPage, AFailingReadingLosesOnlyItsOwnBlock) {
+  struct Case {
+    const char* finding;
+    int section;  // counted from the health section, as Later() lists them
+    QStringList left;
+  };
+  // Education and profession share a section: when one fails, the other still follows the heading.
+  const Case cases[] = {{"FindEduLine", 1, {"PROF"}},
+                        {"FindProfession", 1, {"Band"}},
+                        {"FindWealth", 2, {}},
+                        {"FindMarriage", 3, {}},
+                        {"FindTravel", 4, {}}};
+  const QList<QStringList> whole = Later();
+  for (const Case& c : cases) {
+    fixed_.failing = QLatin1String(c.finding);
+    QList<QStringList> later = whole;
+    later[c.section] = c.left;
+    EXPECT_EQ(Build()->rtfText->toPlainText(), Expected(MoonTexts("LEO"), later)) << c.finding;
+  }
+}
+
+// Unlike a failing one, a reading with nothing to say still writes its line ends.
+TEST_F(PredictionsPage, AnEmptyReadingKeepsItsLineEnds) {
   QList<QStringList> later = Later();
-  fixed_.failing = QStringLiteral("FindWealth");
-  later[2] = {};
-  EXPECT_EQ(Build()->rtfText->toPlainText(), Expected({"SPEC", "MIND", "LOOKS"}, later));
-
-  // The education reading fails; the profession text still follows the heading.
-  later = Later();
-  fixed_.failing = QStringLiteral("FindEduLine");
-  later[1] = {"PROF"};
-  EXPECT_EQ(Build()->rtfText->toPlainText(), Expected({"SPEC", "MIND", "LOOKS"}, later));
+  fixed_ = FixedFactors();
+  later[1][1].clear();
+  for (int section = 2; section <= 4; ++section) later[section][0].clear();
+  EXPECT_EQ(Build()->rtfText->toPlainText(), Expected(MoonTexts("LEO"), later));
 }
 
 TEST_F(PredictionsPage, TheTitleIsBoldOnlyWhenTheLanguageSaysSo) {
@@ -133,9 +202,23 @@
 
 TEST_F(PredictionsPage, TheGemstoneIsThatOfTheLagnasLord) {
   EXPECT_EQ(GeneralPredictions::FindLuckyStone(*state_.CurrentChart), "Sun");
-  EXPECT_EQ(GeneralPredictions::FindLuckyStone(*f_.NewChart(ChartFixture::Positions(275, {}))), "Saturn");
-  EXPECT_EQ(GeneralPredictions::FindLuckyStone(*f_.NewChart(ChartFixture::Positions(215, {}))), "Mars");
-  EXPECT_EQ(GeneralPredictions::FindLuckyStone(*f_.NewChart(ChartFixture::Positions(95, {}))), "Moon");
+  // The lords of the signs from Aries on.
+  const char* const lords[] = {"Mars",  "Venus", "Mercury", "Moon",   "Sun",    "Mercury",
+                               "Venus", "Mars",  "Jupiter", "Saturn", "Saturn", "Jupiter"};
+  for (int i = 0; i < 12; ++i) {
+    const double lagna = 30 * i + 5;
+    EXPECT_EQ(GeneralPredictions::FindLuckyStone(*f_.NewChart(ChartFixture::Positions(lagna, {}))), lords[i])
+        << lagna;
+  }
+}
+
+// Aquarius rises with the Moon still in Leo: the gemstone changes, the Moon-sign texts do not.
+TEST_F(PredictionsPage, TheGemstoneSectionFollowsTheLagna) {
+  state_.CurrentChart = ChartWith(305, 130);
+  QList<QStringList> later = Later();
+  later[5][0] = QStringLiteral("Saturn");
+  EXPECT_EQ(Build()->rtfText->toPlainText(), Expected(MoonTexts("LEO"), later));
+  EXPECT_EQ(NotFound(f_), 0);
 }
 
 TEST_F(PredictionsPage, APageSmallerThanItsMarginsGivesTheTextNoSize) {
@@ -163,7 +246,18 @@
     // Every section but travel, which may have nothing to say, has a text under its heading.
     EXPECT_LE(text.count(QStringLiteral("\n\n\n")), 1) << text.toStdString();
     EXPECT_EQ(page.rtfText->document()->blockCount() > 30, true) << birth.name;
-    (void)chart;
+    // The gemstone and the Moon-sign texts on the page are those of this birth.
+    QList<FortuneKey> keys;
+    keys.append(FortuneKey{GeneralPredictions::FindLuckyStone(chart), GeneralPredictions::kGemstoneCategory});
+    for (const QString& head : GeneralPredictions::kMoonSignHeads) {
+      keys.append(FortuneKey{head, GeneralPredictions::MoonSignCategory(chart)});
+    }
+    const QString written = text.simplified();
+    for (const FortuneKey& key : keys) {
+      const QString wanted = FortuneText::Lookup(chart, key).simplified();
+      EXPECT_FALSE(wanted.isEmpty()) << birth.name << " " << key.head.toStdString();
+      EXPECT_TRUE(written.contains(wanted)) << birth.name << " " << key.head.toStdString();
+    }
   }
 }
 
